The test for the street's own touch listener tries a drag, a cancelled touch and a tap on neighbour 1's house only, and for the tap it checks only that a switch has started. A listener that ignores the other two houses, or leads into the wrong neighbour's room, would go unnoticed. Please have the test play these three touches on each of the three neighbours' houses, all open. It should confirm that the drag and the cancel leave the player on the street, and that the tap leads into one of the touched neighbour's own rooms.

The listener test opens the street with `startOpen()`, takes the world centre of neighbour 1's tap area and passes three hand-made touches straight to the handlers. After each one it compares `host()->isSwitching` with the expectation and checks that the remembered house is gone. Neighbours 2 and 3 are never touched there. The check after the tap also says nothing about the destination, because any switch satisfies it.

Two things keep the test on the first house. `startOpen()` sets the state of neighbour 1 and no other, so the other houses are not known to be open when the street comes up. The test also has no step that brings another house into the window. The many-taps test does have the arithmetic for that, but it is written inline inside its loop, so nothing else can use it.

I therefore give `startOpen` a parameter, `last`, which says up to which neighbour the houses are open. It defaults to 1, so a plain `startOpen()` still opens neighbour 1 alone and the tests that call it without an argument keep their setup. The body goes through `setNeighbourState`, which the many-taps test already uses for the same purpose. The states must still be set before `start(1)`, since the street decides on entering whether it has a neighbour to reveal.

The centring arithmetic moves into a fixture helper, `centreHouse`, and the many-taps test calls it too. A second inline copy would be shorter to write, but the lower limit is easy to get wrong. The helper ends in `scrollTo`, which also stops the drift and any step in progress. That matters little to the many-taps test, which taps straight afterwards, and it gives the listener test a street that is not about to move away from the chosen point.

The offsets come out as before. A house at x 900 with the street at -200 gives 384 - 900 - 200, which is -716, in both the present expression and the helper. If the minimum offset were -600, both would choose -600, and the house would end up at x 500 instead of 384. That is still a usable point, because the touch position is read from the house after the scroll and is not assumed to be the middle of the window.

For the destination I add `isRoomOf`, which asks `streetHouseOf` for the three bands of one neighbour and compares each with the given house. Copying a table of house numbers into this test is the alternative, but the mapping already has a function, and this test is about the listener and not about the numbers. The draw is random, so expecting one particular room would be wrong; any of the three must do. The limit of this choice is that a wrong number inside `streetHouseOf` itself would not show here, so that mapping needs its own check with literal numbers.

Suppose the listener answered a tap on neighbour 3's house with a room of neighbour 1. Under the present lines that touch is never made, and even if it were, `isSwitching` would be true, `c.enters` would be true, and the check would pass. Under the new lines `isRoomOf(3, GameScene::_houseIndex)` compares the house with neighbour 3's rooms only, so it returns false and the test fails. For a drag the expected house index is 1, so a touch that changed the house without leaving the switching flag set would be caught as well.

The tap is the one case that leaves the street, so the order within a neighbour stays drag, cancel, tap. Before the next neighbour's first case, the test has to let the running switch finish and then go back to house 1. I wait for `isSwitching` to clear before calling `switchTo(1)`, because a request made in the middle of another switch may well be ignored. The condition is the house index, which should already name the new room once the switch begins, so the drag and cancel cases of the same neighbour do not cause a needless rebuild.

Re-entering the street builds a new activity, so the `StreetMediator` pointer and the touch point can no longer be taken once at the top. Both are now read inside the loop, after any return to the street, and the pointer is asserted non-null before it is used. The trace names both the gesture and the neighbour, since "dragged" alone would no longer tell which of three cases failed.

I keep the neighbour as a column of the case table instead of wrapping the loop in another one. The nine rows are easy to read in groups of three, and the body keeps its shape. The distances stay at 60 points for a drag and 3 for a tap, so the new rows differ from the existing ones only in the house they touch. In the many-taps test I leave the start lines alone, because its draws are seeded and an extra frame at the start might shift them.

@@ -27,17 +27,32 @@
     static eng::TableView* table() { return street()->getTableView(); }
     static float offsetX() { return table()->getContentOffset().x; }
     static GameData* data() { return GameData::getInstance(); }
-    // The street with neighbour 1 already shown (no reveal, it drifts).
-    void startOpen() {
+    // The street with neighbours 1 to `last` already shown (no reveal, it drifts). The states of
+    // the neighbours after `last` are left as they are.
+    void startOpen(int last = 1) {
         // Has to come before start(), because the street chooses on entering whether there is a
         // neighbour to reveal, and a reveal would hold back the drift.
-        GameData::getInstance()->setIsNeighborOpen1(kNeighbourOpen);
+        for (int k = 1; k <= last; ++k) setNeighbourState(k, kNeighbourOpen);
         start(1);
         play.advanceFrames(1);
         ASSERT_NE(street(), nullptr);
         ASSERT_FALSE(street()->isRevealing());
     }
     void dragBy(const eng::Vec2& from, float dx) { play.drag(from, from + eng::Vec2(dx, 0), 10); }
+    // Whether `house` is one of neighbour k's three rooms.
+    static bool isRoomOf(int k, int house) {
+        for (StreetBand band : {StreetBand::Hall, StreetBand::Middle, StreetBand::Top})
+            if (streetHouseOf(k, band) == house) return true;
+        return false;
+    }
+    // Brings neighbour k's house to the middle of the window at once, the drift stopped.
+    static void centreHouse(int k) {
+        // Shifts the street by the distance between the house and x 384: a house at 900 with an
+        // offset of -200 needs -716. The lower limit keeps the street from being pulled past its
+        // far end, in which case the house stays off centre and is touched where it is.
+        const float shift = 384 - eng::test::PlayHarness::worldCenter(street()->getHouseArea(k)).x;
+        scrollTo(std::max(table()->getMinContainerOffset().x, offsetX() + shift));
+    }
     // Puts the street at `x` at once, its drift stopped.
     static void scrollTo(float x) {
         // In this flag true means that the drift is stopped. Stopping the table as well ends a
@@ -196,14 +211,7 @@
             if (GameScene::_houseIndex != 1 || host()->isSwitching) switchTo(1);
             play.advanceFrames(1);
             ASSERT_NE(street(), nullptr);
-            // Shifts the street by the distance between the house and x 384: a house at 900 with
-            // an offset of -200 needs -716. The lower limit keeps the street from being pulled
-            // past its far end, in which case the house stays off centre and is tapped where it
-            // is.
-            table()->setContentOffset({std::max(table()->getMinContainerOffset().x,
-                                                384 - eng::test::PlayHarness::worldCenter(street()->getHouseArea(k)).x +
-                                                    offsetX()),
-                                       0});
+            centreHouse(k);
             tapNode(street()->getHouseArea(k));
             ASSERT_TRUE(host()->isSwitching) << "tap " << i;
             ++landed[GameScene::_houseIndex];
@@ -302,22 +310,36 @@
 }
 
 // A second finger reaches the street's own listener (the table view follows
-// one touch). Its end enters a house only when it stayed a tap on it.
+// one touch). Its end enters a house only when it stayed a tap on it, and
+// then a room of the neighbour who lives there.
 TEST_F(StreetTest, TheStreetsOwnListenerEntersNoHouseForADragOrACancel) {
-    startOpen();
-    StreetMediator* s = street();
-    const eng::Vec2 onHouse = eng::test::PlayHarness::worldCenter(s->getHouseArea(1));
+    startOpen(3);
     struct Case {
         const char* what;
+        int neighbour;
         float moveBy;  // 0: no move
         bool cancel;
         bool enters;
     };
-    // The real tap comes last because it starts a switch; the two cases before it must leave the
-    // host at rest. A move of 60 points counts as a drag, one of 3 still as a tap.
-    const Case cases[] = {{"dragged", 60, false, false}, {"cancelled", 0, true, false}, {"a tap", 3, false, true}};
+    // For each neighbour the real tap comes last because it starts a switch; the two cases before
+    // it must leave the host at rest. A move of 60 points counts as a drag, one of 3 still as a tap.
+    const Case cases[] = {
+        {"dragged", 1, 60, false, false}, {"cancelled", 1, 0, true, false}, {"a tap", 1, 3, false, true},
+        {"dragged", 2, 60, false, false}, {"cancelled", 2, 0, true, false}, {"a tap", 2, 3, false, true},
+        {"dragged", 3, 60, false, false}, {"cancelled", 3, 0, true, false}, {"a tap", 3, 3, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", neighbour " << c.neighbour);
+        // The tap on the neighbour before led into a room, so the street is entered again.
+        if (GameScene::_houseIndex != 1) {
+            ASSERT_TRUE(waitFor([] { return !host()->isSwitching; }, 1.0));
+            switchTo(1);
+            play.advanceFrames(1);
+        }
+        StreetMediator* s = street();
+        ASSERT_NE(s, nullptr);
+        centreHouse(c.neighbour);
+        const eng::Vec2 onHouse = eng::test::PlayHarness::worldCenter(s->getHouseArea(c.neighbour));
         // The touch is made by hand and passed straight to the handlers, so the table view never
         // sees it and cannot scroll.
         eng::Ref<eng::Touch> touch(eng::Touch::create(1, onHouse));
@@ -329,6 +351,9 @@
         else
             s->onTouchEnded(touch.get(), nullptr);
         EXPECT_EQ(host()->isSwitching, c.enters);
+        // The house index names the new room as soon as the switch starts.
+        const int house = GameScene::_houseIndex;
+        EXPECT_TRUE(c.enters ? isRoomOf(c.neighbour, house) : house == 1) << "house " << house;
         // The remembered house is dropped after an end and after a cancel alike, so the next touch
         // cannot act on an old one.
         EXPECT_EQ(s->getClickTargetNode(), nullptr);
